Writing a list of cards as text costs more than it needs to. FormatCards builds a separate string for each card and copies it into a result that keeps outgrowing its storage, so a long hand or a whole pack goes through several heap allocations. The list should be written with at most one allocation for the returned string, and the text produced must stay exactly the same.

FormatCards starts from an empty std::string and, for each card, calls FormatCard, which returns a std::string of its own that is then copied in and destroyed. That temporary is short enough that a typical standard library probably keeps it inline, so the larger cost is the result itself. It grows as the cards arrive, and each time it runs out of capacity it allocates a new block and copies everything written so far. The fuzz target writes cards back through this function, and the server formats plays with it too, so the work is repeated often.

Both sizes are bounded, which makes the growth avoidable. The longest card text is "10♥", which is two characters of rank and three bytes of UTF-8, and a CardVector holds at most CARD_VECTOR_CAPACITY cards, which is 52. With one byte per card for a space, 52 * 6 = 312 bytes on the stack are enough for any input. I let one helper, WriteCard, put a card's text at a pointer and return the end of it. FormatCards runs it across the buffer and constructs the string once, at its exact length. FormatCard uses the same helper with a five-byte buffer, so the format is still defined in one place.

The obvious alternative is to call reserve on the result with the worst-case size. That stops the regrowth, but it would hurt short plays: five cards such as "5s 6s 7s 8s 9s" take 14 characters, which common implementations store inline, while a worst-case reserve of 30 bytes would force an allocation. Building the string from a finished buffer avoids that, because the length is known by then.

The hexadecimal branch needs the most care. For 0x5e, snprintf now writes directly into the output, and "0x5e" plus its terminator is five bytes, exactly the room that one card has. snprintf returns 4, so the returned pointer sits on the terminator, and the next space or card overwrites it, or the string ends before it. The range check still comes before the table lookups. An empty vector leaves `end` at the start of the buffer and gives an empty string, as before. The separator test compares `end` with the start of the buffer, which works because every card writes at least one byte.

As an example, the full pack with suit symbols takes 212 bytes of cards and 51 spaces, 263 bytes in all. Today the result reaches that length through repeated growth, and with the buffer it is allocated once. The four cards "Qs Kh Ad 7c" give the same 11 characters either way. A test should pin down the full pack in symbols, an empty vector, and a vector that mixes ordinary cards with 0x5e in the middle and at the end, since a misplaced terminator would show up there.

@@ -130,33 +130,43 @@
     return true;
 }
 
-std::string FormatCard(CardByte card, bool ascii) {
+// The longest card text is "10♥": two characters of rank and three bytes of UTF-8 for the suit.
+static constexpr std::size_t kMaxCardText = 5;
+
+// Writes one card at `out`, which must have room for kMaxCardText bytes, and returns the end of it.
+static char* WriteCard(char* out, CardByte card, bool ascii) {
     const int suit = Card::suitNumber(card);
     const int value = Card::value(card);
     // This check also guards the table lookups below: 0x5e has suit 5, past the end of both suit
     // tables, so it is written as "0x5e", which ParseCard reads back to the same byte.
     if (suit < 1 || suit > 4 || value < 1 || value > 13) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "0x%02x", card);
-        return buf;
+        // Four characters and the terminator just fit; the returned end leaves the terminator out.
+        return out + std::snprintf(out, kMaxCardText, "0x%02x", card);
     }
-    std::string text(kRanks[value]);
+    out += kRanks[value].copy(out, kRanks[value].size());
     if (ascii)
-        text += kLetters[suit];
+        *out++ = kLetters[suit];
     else
-        text += kSymbols[suit];
-    return text;
+        out += kSymbols[suit].copy(out, kSymbols[suit].size());
+    return out;
+}
+
+std::string FormatCard(CardByte card, bool ascii) {
+    char buf[kMaxCardText];
+    return std::string(buf, WriteCard(buf, card, ascii));
 }
 
 std::string FormatCards(const CardVector& cards, bool ascii) {
-    std::string text;
+    // Room for a full vector and its spaces, so that the string is built once, at its final length.
+    char buf[CARD_VECTOR_CAPACITY * (kMaxCardText + 1)];
+    char* end = buf;
     for (CardByte c : cards) {
-        // No card formats to an empty string, so the text is empty only before the first card and
-        // the spaces fall strictly between cards.
-        if (!text.empty()) text += ' ';
-        text += FormatCard(c, ascii);
+        // No card formats to an empty string, so `end` is at the start only before the first card
+        // and the spaces fall strictly between cards.
+        if (end != buf) *end++ = ' ';
+        end = WriteCard(end, c, ascii);
     }
-    return text;
+    return std::string(buf, end);
 }
 
 // Each result views a string literal, so callers may keep it without copying.
